Only the Crowd, Starfield and Marble backdrops respond to the seed given to `Backdrops::Paint`. The other nine ignore it, so two pictures with the same backdrop, colours and size come out identical whatever seed is passed. Backdrops are meant to keep player cards distinguishable at a glance.

Make those nine follow the seed as well, each moving its pattern in a way that suits it. The same seed must still repeat the same picture. Their current look may change for any seed, but colours, minimum sizes and the white and red court markings should stay as they are.

`Backdrops::Paint` takes a `seed`, but for most values of the enum that argument goes nowhere. The file comment says so openly: Crowd, Starfield and Marble draw their random choices from `seed`, while CourtFloor always uses the fixed seed 17. Sunburst, Stripes, Halftone, Rings, Spotlight, Diamonds, Pinstripes and Chevrons compute everything from the canvas size and the two colours.

That works against the purpose of these backgrounds. The header describes them as one look per picture, so that no two player cards are alike at a glance. There are twelve backdrops, so a larger set of cards has to reuse some. When two cards share a backdrop and a colour pair, a caller would naturally pass a different seed to separate them, and for nine of the twelve that silently does nothing.

Rings on a 280×200 canvas shows the problem. The centre is `Width() / 2.0f` and `Height() * 0.45f`, so it is (140, 90) for any seed, and `band` is 20. At the point (140, 90), `r` is 0, `edge` clamps to 1 and the colour is `colours.first`. In the new version the centre fractions come from the seed. If the horizontal draw is 0.125, the fraction is 0.36 + 0.28 × 0.125 = 0.395 and `cx` is 110.6. If the vertical draw is 0.5, `cy` stays at 90. The same point is then 29.4 pixels from the centre, `r` is 1.47, `edge` is 0 and the colour is `colours.second`.

I considered varying the colours instead, because one shift applied in the dispatcher would cover all the backdrops. I reject that because the caller chooses the pair, and the shared colour header says that most team colours are entries of the common colour table, so that large areas come out flat rather than dithered. Shifting the hues would undo that. Geometry is the safer thing to vary.

A second shortcut would be to slide every finished picture by a random offset. That suits periodic patterns such as Stripes, but not Spotlight, where the gradient, the beams and the pool of light belong to fixed parts of the canvas, nor the court, where the markings have to stay in place. So each helper makes its own choices, through one small function, `Vary`, which maps a numbered draw from `LatticeRandom` onto a range. `LatticeRandom` is documented as repeatable for a lattice point and a seed, so the same seed keeps giving the same picture without any state to carry around.

Halftone needs the most care. The present loop starts at `spacing / 2` and recovers the row number by truncating `y / (spacing * 0.87f)`. To slide the dots vertically without leaving a bare strip, the first row has to start at or above the top edge, where `y` can be negative. With spacing 10 and a start at -2, the first two rows lie at -2 and 6.7. Both truncate to row 0, so both would get the same horizontal shift and the staggering would break there. I count rows with an integer next to `y` instead, so the parity no longer depends on the position.

The Halftone offsets also have to avoid gaps. The first row starts less than one row step above the canvas, and a row one step higher would be at least 0.87 of a spacing outside, while the largest radius is 0.48 of a spacing. Horizontally, the furthest right a row can start is half a spacing. The dot before it would be centred half a spacing outside, so it does not reach the canvas either. The upper limits of both loops stay one spacing past the edges.

Diamonds is a checkerboard in `u` and `v`, so adding an offset to each of them slides the grid. The pattern repeats after a step of 2 in `u`, and also after a step of 1 in both `u` and `v`. An offset in `u` between 0 and 2 combined with one in `v` between 0 and 1 therefore reaches every distinct position. `v` can still be negative towards the lower left, so the `!= 0` parity test remains necessary, and its comment has to stop saying that this happens exactly where y > x.

Chevrons gets a movable tip column between 35% and 65% of the width, plus an offset of up to one period added to `along`. The offset goes in before `phase` is taken, so the soft edge calculation receives the same kind of input as before. In Spotlight the two beam groups start between 5% and 30% of the width from their own sides, and the fan angle lies between 40 and 60 degrees. The pool moves by at most 5% of the width, because its horizontal radius is 45% and a larger move would cut it off at one side.

Sunburst, Stripes and Pinstripes are called straight from the switch today, with constants for the angle and turn. They become helpers like the rest, which also makes `w` and `h` in `Backdrops::Paint` unnecessary. `Paint::Stripes` has no parameter for an offset, so I wrap its result in a paint that samples at a shifted point. Shifting both x and y by up to a period means I do not have to rely on which axis angle 0 runs along. Pinstripes cannot lean without losing its character, so its period also varies, between a twentieth and a twelfth of the width. The floors of 12 and 6 pixels stay.

In CourtFloor, the seed replaces the constant 17 in the plank shades, shifts the grain and slides the planks sideways. On a 280-pixel-wide canvas `plank` is 28, and today a point at x = 0.5 has `gap` 0.5, so the left edge is always drawn as a dark gap. With a slide of 10, that point has `gap` 10.5 and is plain wood. The point at x = 18.5 has `across` 28.5, falls in column 1 with `gap` 0.5 and is dark. The column and the gap must both use the shifted coordinate, otherwise the dark line would separate from the change of shade. The white and red markings do not take part in any of this.

The visible consequence is that all nine backdrops change their look even for seeds in use today, 0 included. I could reserve one seed value for the old geometry, but nothing marks any value as special, and a hidden exception would surprise the next person who passes it. Any stored reference pictures of these nine backdrops would have to be regenerated, and whether such pictures exist still has to be checked.

The signature of `Backdrops::Paint` stays as it is, so callers compile unchanged. The switch still has no default case, so a value outside the enum continues to leave the canvas untouched.

A test should paint each backdrop twice with one seed and require equal pixels, then paint it with a second, fixed seed and require at least one different pixel. It should use seeds chosen in advance, because two seeds could in principle land on nearly the same offsets. For Halftone, a useful extra check is that the top and left edges show dots for several seeds. For CourtFloor, a pixel on the halfway line outside the red centre spot should be white under any seed.

@@ -1,9 +1,9 @@
 /*
  * Paints one of a fixed set of procedural backgrounds onto a `Canvas` from a pair of colours.
- * `Backdrops::Paint` dispatches on the enum, either to a helper here or straight to `Paint` or
- * `Motifs` calls. Sizes scale with canvas width but have floors, so small canvases still show the
- * pattern. Crowd, Starfield and Marble draw their random choices from `seed`, while CourtFloor
- * always uses the fixed seed 17.
+ * `Backdrops::Paint` dispatches on the enum to a helper here. Sizes scale with canvas width but
+ * have floors, so small canvases still show the pattern. Every helper draws its random choices
+ * from `seed`: the same seed repeats a picture exactly, and another seed moves the pattern, so
+ * pictures that share a backdrop and colours can still be told apart.
  */
 #include "Backdrops.h"
 
@@ -14,17 +14,48 @@
 #include "TeamColours.h"
 
 namespace {
+// One of the numbered choices a helper makes from its seed, spread evenly between `low` and `high`.
+// Row 20 is well past the plank runs that `CourtFloor` reads with the same seed.
+float Vary(uint32_t seed, int draw, float low, float high) {
+    return low + (high - low) * LatticeRandom(seed, draw, 20);
+}
+
+// The same paint, sampled (dx, dy) further on.
+Paint Shifted(const Paint& paint, float dx, float dy) {
+    return Paint([=](float x, float y) { return paint.At(x + dx, y + dy); });
+}
+
+// The centre stays within 10% of the width and 7% of the height of the point (50%, 45%), and the
+// rays turn by up to a tenth of the circle.
+void Sunburst(Canvas& canvas, BackdropColours colours, uint32_t seed) {
+    const float cx = canvas.Width() * Vary(seed, 0, 0.4f, 0.6f);
+    const float cy = canvas.Height() * Vary(seed, 1, 0.38f, 0.52f);
+    Motifs::Sunburst(canvas, cx, cy, 20, colours.first, colours.second, Vary(seed, 2, 0.0f, 36.0f));
+}
+
+// Diagonal stripes at 25° to 45°, slid by up to one period along each axis.
+void Stripes(Canvas& canvas, BackdropColours colours, uint32_t seed) {
+    const float period = std::max(12.0f, canvas.Width() / 9.0f);
+    const float angle = Vary(seed, 0, 25.0f, 45.0f);
+    const Paint stripes = Paint::Stripes(angle, period, colours.first, colours.second);
+    canvas.Fill(Shifted(stripes, Vary(seed, 1, 0.0f, period), Vary(seed, 2, 0.0f, period)));
+}
+
 // Rows step by 0.87 × spacing, and odd rows shift by half a spacing. A 220-wide canvas gives
 // spacing 10 and a row step of 8.7. Dot radius shrinks downward: the factor is clamped to 1 near
-// the top and falls to 0.15 at the bottom. Both loops run one spacing past the edges so cut-off
-// dots are still drawn.
-void Halftone(Canvas& canvas, BackdropColours colours) {
+// the top and falls to 0.15 at the bottom. The seed starts the grid up to one step above and one
+// spacing left of the canvas, and both loops run one spacing past the far edges, so cut-off dots
+// are still drawn. Rows are counted, because `y` can start below zero.
+void Halftone(Canvas& canvas, BackdropColours colours, uint32_t seed) {
     canvas.Fill(colours.first);
     const float spacing = std::max(6.0f, canvas.Width() / 22.0f);
-    const float h = static_cast<float>(canvas.Height());
-    for (float y = spacing / 2; y < h + spacing; y += spacing * 0.87f) {
-        const int row = static_cast<int>(y / (spacing * 0.87f));
-        const float shift = (row % 2) * spacing / 2;
+    const float step = spacing * 0.87f;
+    const float h = static_cast<float>(canvas.Height());
+    const float left = -Vary(seed, 0, 0.0f, spacing);
+    const float top = -Vary(seed, 1, 0.0f, step);
+    int row = 0;
+    for (float y = top; y < h + spacing; y += step, ++row) {
+        const float shift = left + (row % 2) * spacing / 2;
         const float r = spacing * 0.48f * std::clamp(1.1f - y / h, 0.15f, 1.0f);
         for (float x = shift; x < canvas.Width() + spacing; x += spacing) {
             canvas.Fill(Shape::Circle(x, y, r), colours.second);
@@ -35,9 +66,10 @@
 // `r` counts bands from the centre point, and `phase` is its fraction. `edge` is 0 across the
 // middle half of each band and 1 in the outer quarters. Because the offset is scaled by `band`
 // (pixels per unit), the switch ramps over about one pixel, which softens the boundary.
-void Rings(Canvas& canvas, BackdropColours colours) {
-    const float cx = canvas.Width() / 2.0f;
-    const float cy = canvas.Height() * 0.45f;
+void Rings(Canvas& canvas, BackdropColours colours, uint32_t seed) {
+    // The seed places the centre within 14% of the width and 10% of the height of (50%, 45%).
+    const float cx = canvas.Width() * Vary(seed, 0, 0.36f, 0.64f);
+    const float cy = canvas.Height() * Vary(seed, 1, 0.35f, 0.55f);
     const float band = std::max(8.0f, canvas.Width() / 14.0f);
     canvas.Fill(Paint([=](float x, float y) {
         const float r = std::hypot(x - cx, y - cy) / band;
@@ -47,17 +79,23 @@
     }));
 }
 
-// A vertical gradient darkens toward the bottom, and two beam groups start above the top at 15%
-// and 85% of the width. The ellipse's weight falls from 0.5 at its centre to 0 at its rim,
-// measured by normalised elliptical distance.
-void Spotlight(Canvas& canvas, BackdropColours colours) {
+// A vertical gradient darkens toward the bottom, and two beam groups start above the top, each
+// between 5% and 30% of the width from its own side. The seed places them and sets how far they
+// fan out. The ellipse's weight falls from 0.5 at its centre to 0 at its rim, measured by
+// normalised elliptical distance. It reaches 45% of the width each way, so its centre moves by no
+// more than 5% and the whole pool of light stays on the canvas.
+void Spotlight(Canvas& canvas, BackdropColours colours, uint32_t seed) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
+    const float leftX = w * Vary(seed, 0, 0.05f, 0.3f);
+    const float rightX = w * Vary(seed, 1, 0.7f, 0.95f);
+    const float spread = Vary(seed, 2, 40.0f, 60.0f);
+    const float poolX = w * Vary(seed, 3, 0.45f, 0.55f);
     canvas.Fill(Paint::Linear(0, 0, colours.first, 0, h, Mix(colours.first, team::kBlack, 0.6f)));
-    Motifs::LightBeams(canvas, w * 0.15f, -h * 0.1f, 3, 50, h * 1.3f, colours.second, 0.45f);
-    Motifs::LightBeams(canvas, w * 0.85f, -h * 0.1f, 3, 50, h * 1.3f, colours.second, 0.45f);
-    canvas.Fill(Shape::Ellipse(w / 2, h * 0.8f, w * 0.45f, h * 0.07f), colours.second, [=](float x, float y) {
-        return 0.5f * std::clamp(1.0f - std::hypot((x - w / 2) / (w * 0.45f), (y - h * 0.8f) / (h * 0.07f)),
+    Motifs::LightBeams(canvas, leftX, -h * 0.1f, 3, spread, h * 1.3f, colours.second, 0.45f);
+    Motifs::LightBeams(canvas, rightX, -h * 0.1f, 3, spread, h * 1.3f, colours.second, 0.45f);
+    canvas.Fill(Shape::Ellipse(poolX, h * 0.8f, w * 0.45f, h * 0.07f), colours.second, [=](float x, float y) {
+        return 0.5f * std::clamp(1.0f - std::hypot((x - poolX) / (w * 0.45f), (y - h * 0.8f) / (h * 0.07f)),
                                  0.0f, 1.0f);
     });
 }
@@ -73,16 +111,27 @@
     canvas.Fill(Shape::Rect(0, h * 0.62f, w, h * 0.62f + 3), team::kWhite);
 }
 
-// `u` and `v` rotate the grid by 45°, and the parity of their floors picks the colour. `v` goes
-// negative where y > x, and `% 2` then yields -1, so the test is `!= 0` rather than `== 1`.
-void Diamonds(Canvas& canvas, BackdropColours colours) {
+// `u` and `v` rotate the grid by 45°, and the parity of their floors picks the colour. The seed
+// slides the grid; the pattern repeats after 2 in `u`, or after 1 in both, so these two ranges
+// reach every position. `v` goes negative towards the lower left, and `% 2` can then yield -1, so
+// the test is `!= 0` rather than `== 1`.
+void Diamonds(Canvas& canvas, BackdropColours colours, uint32_t seed) {
     const float size = std::max(10.0f, canvas.Width() / 8.0f);
-    canvas.Fill(Paint([=](float x, float y) {
-        const float u = (x + y) / size;
-        const float v = (x - y) / size;
+    const float du = Vary(seed, 0, 0.0f, 2.0f);
+    const float dv = Vary(seed, 1, 0.0f, 1.0f);
+    canvas.Fill(Paint([=](float x, float y) {
+        const float u = (x + y) / size + du;
+        const float v = (x - y) / size + dv;
         const bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 != 0;
         return odd ? colours.first : colours.second;
     }));
+}
+
+// Pinstripes keep their angle, so the seed changes their period as well as their position.
+void Pinstripes(Canvas& canvas, BackdropColours colours, uint32_t seed) {
+    const float period = std::max(6.0f, canvas.Width() / Vary(seed, 0, 12.0f, 20.0f));
+    const Paint stripes = Paint::Stripes(0, period, colours.first, colours.second);
+    canvas.Fill(Shifted(stripes, Vary(seed, 1, 0.0f, period), Vary(seed, 2, 0.0f, period)));
 }
 
 void Starfield(Canvas& canvas, BackdropColours colours, uint32_t seed) {
@@ -101,13 +150,15 @@
     }
 }
 
-void Chevrons(Canvas& canvas, BackdropColours colours) {
+void Chevrons(Canvas& canvas, BackdropColours colours, uint32_t seed) {
     // Uses the same soft band edge as `Rings`. Distance runs along `y` plus 0.7 × the distance
-    // from the centre column, so the bands form V shapes mirrored about the middle.
+    // from the column `cx`, so the bands form V shapes mirrored about it. The seed picks that
+    // column from the middle 30% of the width and slides the bands by up to one period.
     const float period = std::max(10.0f, canvas.Width() / 7.0f);
-    const float cx = canvas.Width() / 2.0f;
-    canvas.Fill(Paint([=](float x, float y) {
-        const float along = (y + std::abs(x - cx) * 0.7f) / period;
+    const float cx = canvas.Width() * Vary(seed, 0, 0.35f, 0.65f);
+    const float start = Vary(seed, 1, 0.0f, 1.0f);
+    canvas.Fill(Paint([=](float x, float y) {
+        const float along = (y + std::abs(x - cx) * 0.7f) / period + start;
         const float phase = along - std::floor(along);
         const float edge = std::clamp((std::abs(phase - 0.5f) - 0.25f) * period + 0.5f, 0.0f, 1.0f);
         return Mix(colours.second, colours.first, edge);
@@ -127,19 +178,25 @@
     }));
 }
 
-void CourtFloor(Canvas& canvas, BackdropColours colours) {
+void CourtFloor(Canvas& canvas, BackdropColours colours, uint32_t seed) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
     const float plank = std::max(6.0f, w / 10.0f);
-    canvas.Fill(Paint([=](float x, float y) {
-        const int column = static_cast<int>(std::floor(x / plank));
+    // The seed slides the planks sideways by up to one plank and moves the grain along them. The
+    // court markings stay where they are.
+    const float slide = Vary(seed, 0, 0.0f, plank);
+    const float grainStart = Vary(seed, 1, 0.0f, 6.28f);
+    canvas.Fill(Paint([=](float x, float y) {
+        const float across = x + slide;
+        const int column = static_cast<int>(std::floor(across / plank));
         // Shade varies per plank and per run five planks long. `column * 0.37` staggers where runs
-        // end, so joints do not line up. The seed is fixed, so the floor ignores `seed`.
+        // end, so joints do not line up.
         const float shade =
-            LatticeRandom(17, column, static_cast<int>(std::floor(y / (plank * 5) + column * 0.37f)));
-        const float grain = std::sin(y * 0.15f + column * 1.7f + std::sin(y * 0.02f) * 3) * 0.04f;
+            LatticeRandom(seed, column, static_cast<int>(std::floor(y / (plank * 5) + column * 0.37f)));
+        const float grain =
+            std::sin(y * 0.15f + column * 1.7f + grainStart + std::sin(y * 0.02f) * 3) * 0.04f;
         const Rgb wood = Mix(colours.first, colours.second, shade * 0.6f + grain + 0.2f);
-        const float gap = x - column * plank;
+        const float gap = across - column * plank;
         // The first pixel of each plank is darkened to draw the gap.
         return gap < 1.0f ? Mix(wood, team::kBlack, 0.25f) : wood;
     }));
@@ -153,45 +210,43 @@
 }  // namespace
 
 void Backdrops::Paint(Canvas& canvas, Backdrop backdrop, BackdropColours colours, uint32_t seed) {
-    const float w = static_cast<float>(canvas.Width());
-    const float h = static_cast<float>(canvas.Height());
     // There is no default case, so a value outside these cases leaves the canvas untouched.
     switch (backdrop) {
         case Backdrop::Sunburst:
-            Motifs::Sunburst(canvas, w / 2, h * 0.45f, 20, colours.first, colours.second, 4);
+            Sunburst(canvas, colours, seed);
             break;
         case Backdrop::Stripes:
-            canvas.Fill(Paint::Stripes(35, std::max(12.0f, w / 9), colours.first, colours.second));
+            Stripes(canvas, colours, seed);
             break;
         case Backdrop::Halftone:
-            Halftone(canvas, colours);
+            Halftone(canvas, colours, seed);
             break;
         case Backdrop::Rings:
-            Rings(canvas, colours);
+            Rings(canvas, colours, seed);
             break;
         case Backdrop::Spotlight:
-            Spotlight(canvas, colours);
+            Spotlight(canvas, colours, seed);
             break;
         case Backdrop::Crowd:
             Crowd(canvas, colours, seed);
             break;
         case Backdrop::Diamonds:
-            Diamonds(canvas, colours);
+            Diamonds(canvas, colours, seed);
             break;
         case Backdrop::Pinstripes:
-            canvas.Fill(Paint::Stripes(0, std::max(6.0f, w / 16), colours.first, colours.second));
+            Pinstripes(canvas, colours, seed);
             break;
         case Backdrop::Starfield:
             Starfield(canvas, colours, seed);
             break;
         case Backdrop::Chevrons:
-            Chevrons(canvas, colours);
+            Chevrons(canvas, colours, seed);
             break;
         case Backdrop::Marble:
             Marble(canvas, colours, seed);
             break;
         case Backdrop::CourtFloor:
-            CourtFloor(canvas, colours);
+            CourtFloor(canvas, colours, seed);
             break;
     }
 }
